The code that carries out player commands repeats itself. `submit_player_command` mixes scheduling and recording with commands the screen handles itself, and each of those spells out the same success result. `apply_local_command` has three identical handlers for a started tool, and the town name check converts its offending byte twice. Please simplify this so that scheduling, recording, the screen's own commands and the simulation's commands read as separate steps, and each repeated piece is stated once. Outcomes, refusal texts, the order of recording and what callers pass must stay exactly as they are.

`submit_player_command` does four jobs in one body. It schedules the command when a lockstep session is in charge, writes it to the recording, carries out the three commands that belong to the screen (`RenameTown`, `SetSpeed`, `SetPaused`), and passes everything else to `sim::apply_player_command`. Only the order of these jobs is delicate, but that order is hard to see because the details of the three screen commands sit in the middle of it.

Those branches also repeat their ending. A successful rename, a speed change and a pause change each return `sim::command_result::Nothing{}` separately, although the rule is simply that a screen command which succeeds has nothing more to report. Only a refused rename ends differently, with `Refused`.

I want a helper, `apply_screen_command`, that holds the three branches and returns `std::optional<CommandOutcome>`. No value means that the command is not the screen's and still has to go to the simulation. Inside it the branches become one `if`/`else if` chain: the final `else` returns `std::nullopt`, and a single `Nothing{}` after the chain covers all three successes. `submit_player_command` then reads as schedule, record, try the screen, try the simulation.

I considered a `std::visit` with one lambda per command kind instead. It would need an explicit `CommandOutcome` return type on each lambda and a catch-all that ignores its argument and uses the whole `command` anyway, so it would be longer than the chain without being clearer. The helper keeps the `std::get_if` tests in their present form. It goes into an unnamed namespace directly ahead of `submit_player_command`, since nothing else needs to call it.

The order of recording is the point to protect. The rename moves the name out of the command, so `recording_write_command` has to run while the command is still whole. The helper therefore takes `sim::PlayerCommand&`, and the comment at the recording line now names the helper as the step that must come later. A refused rename is still recorded before it is refused. When the helper returns no value, none of its branches has matched, so the command is untouched when `sim::apply_player_command` receives it.

Take `SetSpeed{7}` outside lockstep. Today it is recorded if a recording is open, `std::min<std::uint8_t>(7, 3)` puts 3 into `speed_index`, and the result is `Nothing`. With the helper the recording happens first as before, the speed branch stores 3, control reaches the shared return, and the caller gets `Nothing` again. A `PathQuery`, which the pointer tool submits, matches no branch in either form. It reaches `sim::apply_player_command` with `screen.path_tool()`, and `widen` converts the result as it does now.

In `town_name_refusal`, `std::find_if` searches for a control character with a lambda that casts each `char` to `unsigned char`. The code then compares the iterator with `name.end()` and casts the same character again to format it. A plain loop can return the message at the first match, using the byte it has already converted. The cast itself must stay, because where `char` is signed a UTF-8 byte such as 0xC3 would otherwise count as below 0x20.

Two names show that this check keeps its answers. A name whose first control character is the byte 0x07 gives "a town name holds the control character 0x07" in both versions, because both stop at the first match and format an `unsigned char` with the same pattern. A name containing the bytes 0xC3 and 0xB6 passes in both, since neither byte is below 0x20 or equal to 0x7F. An empty name finds no match and is accepted either way.

`apply_local_command` has three lambdas that differ only in their parameter type; each one moves `t.tool` into `screen.tool`. One generic lambda can do this with `if constexpr (requires { result.tool; })`. Among the alternatives of `CommandOutcome`, only the three started-tool results have a member called `tool`, so `NoTool`, `Refused`, `Queued` and the rest still leave the held tool alone. The cost is that a future result with a `tool` member would be taken up automatically, or would fail to compile if that type did not fit the screen's tool. That seems the right default here, and a short comment states the condition. `core::Overloaded` then has no use left in this code, so its include goes too.

No caller has to change. Both overloads of `submit_player_command` keep their signatures, and so does `apply_local_command`, which the headless run uses for the commands of a replay. The scheduling test still comes first and returns `Queued{}` before anything is recorded or applied, so a lockstep command is still written only when it is submitted again to be applied.

The present session tests already start tools and set a speed through `apply_local_command`, so they exercise the generic lambda and the speed branch. Useful additional checks would be that a refused rename leaves `start.town_name` as it was and still appears in the recording, and that an accepted rename is recorded with its full name. The second would catch anyone who later moves the recording below `apply_screen_command`. For the name check, one name with a control character and one with accented letters are enough to fix both the message and the signed `char` case.

@@ -12,7 +12,6 @@
 #include "hm/audio/effects.hpp"
 #include "hm/audio/scene.hpp"
 #include "hm/core/log.hpp"
-#include "hm/core/overloaded.hpp"
 #include "hm/core/log_guard.hpp"
 #include "hm/ui/tree/tree.hpp"
 
@@ -33,14 +32,12 @@
 std::optional<std::string> town_name_refusal(std::string_view name) {
     if (name.size() > kTownNameLimit)
         return fmt::format("a town name of {} bytes is longer than {}", name.size(), kTownNameLimit);
-    const auto control = std::find_if(name.begin(), name.end(), [](char c) {
+    for (const char c : name) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below
         // 0x20; the cast keeps such names allowed.
         const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
-    if (control != name.end())
-        return fmt::format("a town name holds the control character {:#04x}", static_cast<unsigned char>(*control));
+        if (u < 0x20 || u == 0x7F) return fmt::format("a town name holds the control character {:#04x}", u);
+    }
     return std::nullopt;
 }
 
@@ -48,6 +45,34 @@
 // commands are being applied this is false, otherwise they would be scheduled again instead of
 // taking effect.
 bool commands_scheduled(const GameScreen& screen) { return screen.lockstep && !screen.applying_remote_commands; }
+
+namespace {
+
+// Carries out the commands that belong to the screen: the town's name, the speed and the pause.
+// Returns nothing for any other command, which is left whole for the simulation. An accepted
+// rename moves the name out of `command`.
+std::optional<CommandOutcome> apply_screen_command(GameScreen& screen, sim::PlayerCommand& command) {
+    if (auto* rename = std::get_if<sim::player_command::RenameTown>(&command)) {
+        if (auto refusal = town_name_refusal(rename->name)) {
+            const auto& log = HM_LOGGER(kCommandsLog);
+            HM_LOG(log, warn, "rename refused: {}", *refusal);
+            return sim::command_result::Refused{std::move(*refusal)};
+        }
+        // One name for the town: the saves and the HUD read the start record's.
+        screen.start.town_name = std::move(rename->name);
+    } else if (const auto* speed = std::get_if<sim::player_command::SetSpeed>(&command)) {
+        // Speeds above 3 count as 3, so 7 sets index 3. Speed and pause live on the screen and
+        // never reach the simulation's own command handler.
+        screen.speed_index = std::min<std::uint8_t>(speed->speed, 3);
+    } else if (const auto* pause = std::get_if<sim::player_command::SetPaused>(&command)) {
+        screen.paused = pause->paused;
+    } else {
+        return std::nullopt;
+    }
+    return sim::command_result::Nothing{};
+}
+
+}  // namespace
 
 CommandOutcome submit_player_command(GameScreen& screen, const formats::ResourceIndex& resources,
                                      sim::PlayerCommand command) {
@@ -57,29 +82,10 @@
         session::lockstep_schedule_command(*screen.lockstep, screen.update_count, std::move(command));
         return Queued{};
     }
-    // Must stay ahead of the branches below: the rename moves the name out of the command, and the
+    // Must stay ahead of apply_screen_command: a rename moves the name out of the command, and the
     // recording needs it whole. Refused renames are therefore recorded too.
     if (screen.recording) session::recording_write_command(*screen.recording, screen.update_count, command);
-    if (auto* rename = std::get_if<sim::player_command::RenameTown>(&command)) {
-        if (auto refusal = town_name_refusal(rename->name)) {
-            const auto& log = HM_LOGGER(kCommandsLog);
-            HM_LOG(log, warn, "rename refused: {}", *refusal);
-            return sim::command_result::Refused{std::move(*refusal)};
-        }
-        // One name for the town: the saves and the HUD read the start record's.
-        screen.start.town_name = std::move(rename->name);
-        return sim::command_result::Nothing{};
-    }
-    if (const auto* speed = std::get_if<sim::player_command::SetSpeed>(&command)) {
-        // Speeds above 3 count as 3, so 7 sets index 3. Speed and pause live on the screen and
-        // never reach the simulation's own command handler.
-        screen.speed_index = std::min<std::uint8_t>(speed->speed, 3);
-        return sim::command_result::Nothing{};
-    }
-    if (const auto* pause = std::get_if<sim::player_command::SetPaused>(&command)) {
-        screen.paused = pause->paused;
-        return sim::command_result::Nothing{};
-    }
+    if (auto outcome = apply_screen_command(screen, command)) return std::move(*outcome);
     return widen(sim::apply_player_command(screen.sim, resources, command, screen.path_tool()));
 }
 
@@ -95,13 +101,12 @@
 // them, leave the held tool alone. In lockstep the outcome is Queued, so no tool is taken up here.
 void apply_local_command(GameScreen& screen, const formats::ResourceIndex& resources, sim::PlayerCommand command) {
     CommandOutcome outcome = submit_player_command(screen, resources, std::move(command));
-    std::visit(core::Overloaded{
-                   [&](sim::command_result::DragToolStarted& t) { screen.tool = std::move(t.tool); },
-                   [&](sim::command_result::PlacementToolStarted& t) { screen.tool = std::move(t.tool); },
-                   [&](sim::command_result::PathToolStarted& t) { screen.tool = std::move(t.tool); },
-                   [](auto&) {},
-               },
-               outcome);
+    std::visit(
+        [&](auto& result) {
+            // Only the results of a started tool have a `tool` member.
+            if constexpr (requires { result.tool; }) screen.tool = std::move(result.tool);
+        },
+        outcome);
 }
 
 }  // namespace hm::app
